The debug lists in the communication status window are hard to read while traffic runs. Each new message goes in at the top and pushes the rest down, so older messages that someone has scrolled to slide away. Once a list is full, a highlighted message that falls off the end can also drag the view to the bottom. Older messages being read should stay in view for as long as the form keeps them. A list standing at its top should keep showing the newest message. A dropped message should take its highlight with it, and a reloaded list should start at the top.

`debugLineAdded` puts every new line in at row 0 and then takes rows from the end until the tree is no longer than the form's list. Nothing in it looks at where the view is scrolled. That suits a view standing at the top, because the newest line simply appears there. It does not suit someone who has scrolled down to read, because the scroll bar keeps its value while every row number grows by one.

Take a tree of 40 rows that scrolls by whole rows, with the scroll bar at 20, so row 20 is at the upper edge. One line arrives. The bar still says 20, but the row now numbered 20 is the one that was 19, so the text has slipped down by one row. After ten arrivals the upper edge shows what was row 10. With the new code the bar goes to 21 after the first arrival and to 30 after the tenth, and the same message stays at the upper edge.

The second problem is in the trimming loop. The tree uses Qt's default single selection, and when the current row is removed in that mode, Qt makes a neighbouring row current and scrolls to it. Suppose the form keeps 100 lines and the current row is row 99, the last one. A new line moves it to row 100, `takeTopLevelItem` removes it, and the row above becomes current, which is again the last row. The view jumps to the end even if it stood at the top, and the same happens with each following line. Giving up the current row before the take avoids this: no neighbour is picked, so there is nothing to scroll to.

That has a visible consequence: when a highlighted message drops out, no other message is highlighted in its place. I think this is right, because the reader never chose the neighbour. Turning off the tree's auto-scroll would also stop the jump, but moving through the list with the arrow keys would then no longer scroll, so I rule that out.

For the reading position, the simplest idea is to add one to the scroll bar after the insertion. That fails in two ways. The tree lays out new rows lazily, so the bar's maximum may still belong to the old row count, and a view standing at the end would be clamped. Also, one step of the bar is one row only when the view scrolls by rows, and some styles scroll by pixels. So I remember the row itself, as a `QPersistentModelIndex`, and ask `scrollTo` to put that row back at the upper edge. `scrollTo` performs the pending layout first, so the maximum is up to date.

Two details come with `scrollTo`. It can move the view sideways to reach the column of the index, so I save the horizontal value and set it again. With pixel scrolling the upper row may be partly cut off, so I note how many pixels of it lie above the edge and add them back afterwards. With row scrolling that amount is 0, and one code path serves both modes.

A persistent index is safer here than a pointer to the top item. If the viewport is so small that the top visible row is itself the one dropped, the index becomes invalid and the restore does nothing, whereas a pointer would dangle. A view at its minimum is not held at all, so it keeps showing the newest line as it does now.

There is a natural limit at the end of a full list. With 100 lines and room for 10 rows, the bar's maximum is 90. If the reader is at 90 and a line arrives, the held row becomes row 91, but the bar cannot pass 90. The oldest line has gone, so the remaining nine lines of that screen move down by one and stay in view. This is the best the view can do without keeping lines that the form has discarded.

`rebuildDebug` needs attention as well. It clears the tree and fills it again at once, and since layout is lazy, an old scroll value can probably survive that. Until now a leftover value would only have shown the wrong place; with positions being held, it would keep the list away from the newest line from then on. An explicit `scrollToTop` after filling gives every reload the same start.

A test should fill a list beyond one screen, show the debug page and scroll down, then add a line and check that the item at the upper edge is still the same one. It should repeat this from the top and expect the new line at the upper edge. With the list full, it should make the last row current, add a line, and check that the scroll value is unchanged and that no row is current. After a reload the bar should be at its minimum. The item counts and the newest-first order need no new expectations.

@@ -2,9 +2,10 @@
  * Shows the state of two serial ports in read-only widgets, with every value pulled from
  * TForm_VCOM. The constructor builds the widgets of both ports into m_ports, which the later
  * updates fill without null checks. Port changes start a short timer that ends in one refresh(),
- * while debug lines are inserted one by one as their signals arrive. Both are skipped while the
- * window is hidden, so showCentredOn() must reload everything before it shows the window. Ports
- * are numbered 1 and 2, but their views sit at index 0 and 1.
+ * while debug lines are inserted one by one as their signals arrive, without moving the older
+ * lines a reader has scrolled to. Both are skipped while the window is hidden, so showCentredOn()
+ * must reload everything before it shows the window. Ports are numbered 1 and 2, but their views
+ * sit at index 0 and 1.
  */
 #include "client/ui/vcom_status_window.h"
 
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,53 @@
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
     check->setFocusPolicy(Qt::NoFocus);
     return check;
+}
+
+// Remembers the row at the upper edge of a scrolled view; restore() puts it back there after rows
+// were inserted above it. A view at its top is not held, so it goes on showing the newest row.
+class RowHold
+{
+public:
+    explicit RowHold(QTreeWidget *view)
+        : m_view(view)
+    {
+        const QScrollBar *down = view->verticalScrollBar();
+        if (down->value() == down->minimum())
+            return;
+        m_row = view->indexAt(QPoint(0, 0));
+        // Above 0 only where the style scrolls by pixels and the upper row is partly cut off.
+        m_cut = -view->visualRect(m_row).top();
+    }
+
+    void restore()
+    {
+        // Also invalid when the held row itself was dropped.
+        if (!m_row.isValid())
+            return;
+        // scrollTo() lays out the new rows first, so the scroll bar's range is up to date. It may
+        // also move the view sideways, which is undone.
+        const int left = m_view->horizontalScrollBar()->value();
+        m_view->scrollTo(m_row, QAbstractItemView::PositionAtTop);
+        m_view->horizontalScrollBar()->setValue(left);
+        QScrollBar *down = m_view->verticalScrollBar();
+        down->setValue(down->value() + m_cut);
+    }
+
+private:
+    QTreeWidget *m_view;
+    QPersistentModelIndex m_row;
+    int m_cut = 0;
+};
+
+// If the last row is the current one, Qt would make its neighbour current and scroll to it, so
+// the current row is given up first.
+void DropLastRow(QTreeWidget *view)
+{
+    const int row = view->topLevelItemCount() - 1;
+    if (view->topLevelItem(row) == view->currentItem())
+        view->setCurrentItem(nullptr);
+    // takeTopLevelItem hands over ownership, hence the delete.
+    delete view->takeTopLevelItem(row);
 }
 
 } // namespace
@@ -277,6 +327,8 @@
     for (const TForm_VCOM::DebugLine &line : m_vcom->debugLines(n))
         items << new QTreeWidgetItem(QStringList{line.time, line.text});
     list->addTopLevelItems(items);
+    // A position left from the old rows would keep the newest line out of sight.
+    list->scrollToTop();
 }
 
 void VcomStatusWindow::debugLineAdded(int list)
@@ -289,10 +341,13 @@
     // front() on an empty container is undefined.
     if (lines.empty())
         return;
-    // The front line is the one taken as new, so it goes in at row 0 and older rows move down.
+    RowHold hold(view);
+    // The front line is the one taken as new, so it goes in at row 0 and older rows get higher
+    // numbers.
     view->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{lines.front().time, lines.front().text}));
     // Keeps the view no longer than the form's list: with 100 lines there and 101 rows here, the
-    // last row goes. takeTopLevelItem hands over ownership, hence the delete.
+    // last row goes.
     while (size_t(view->topLevelItemCount()) > lines.size())
-        delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
-}
+        DropLastRow(view);
+    hold.restore();
+}
